The test that should prove older log files are read first would still pass if the report put the newest file first. It compares only the last two of its six events, and those share a file. Please make the order of events across files a real check, for both the text and the JSON. The report should also be checked on a log of several files in two further respects: a foreign line in an older file is left out without losing real events, and programs get the path of every file. A wrongly ordered log misleads whoever diagnoses a problem with it.

The weak point is readsOlderFilesFirst. It records six events with camera_files from 0 to 5 into a DiagnosticLog limited to 256 bytes per file and four files, and checks that there is more than one file. It then compares the position of camera_files=4 with that of camera_files=5 in the text. The name promises an order between files, but the last line only proves something if these two events lie in different files.

They don't. A stored line is a JSON object such as {"event":"syncStarted","metrics":{"camera_files":4},"time":"2026-03-14T09:26:53.589Z"}, which is 86 bytes, or 87 with its line feed. Two lines take 174 bytes and three would take 261, just above the limit of 256. So the files should hold the events 0 and 1, 2 and 3, 4 and 5. Events 4 and 5 are neighbours in the newest file, and their relative order says nothing about the order of the files.

Suppose LogReport::of went through the files in the order of its files member, newest first. The text would then give 4, 5, 2, 3, 0, 1. The present comparison finds 4 before 5 and passes, although the order is plainly wrong. There is a second hole: if camera_files=5 were missing from the text altogether, find would return npos, which is larger than any position, and EXPECT_LT would pass again.

The smallest repair would be to compare events 1 and 2 instead, but that ties the test to the exact number of lines per file. If the length of a line changed, the chosen pair could end up in one file again and the check would silently lose its meaning. I prefer to check the whole sequence 0 to 5. As long as there is more than one file, some neighbouring pair crosses a file boundary, wherever that boundary lies. The check on files.size() therefore has to stay, and I make it an ASSERT_GT because everything after it depends on it.

For the JSON, I read the camera_files metric of each event into a vector and compare it with the expected numbers. With the wrong order above, the vector is 4, 5, 2, 3, 0, 1 and differs from 0, 1, 2, 3, 4, 5, and a missing or repeated event also shows up. For the text, I search for each number in turn, starting at the place where the previous one was found. In the wrong order, 0 and 1 are found near the end, the search for 2 from there gives npos, and the assertion stops with the text as its message. The search includes the line feed after the number, so that the metric has to end its line.

The other two checks that deal with files have a similar limit. The one for foreign lines rewrites a single file and expects one remaining line, and the one for jsonOfFiles looks only at the first path of a log with one file. Neither would notice a report that filters only the active file, or one that lists only the first path. Both are cheap to cover once a log of several files is available to every test.

For that reason, the small log moves into the fixture, next to the ordinary one. A DiagnosticLog accesses no file when it is constructed, so the tests that don't use it find the same folder as before. The limits of 256 and 4 stay as they are; three files fit within the four retained, so no event is lost to rotation. The recording loop and the reading of the numbers become helpers of the fixture, because two tests need the numbers and three need the log.

In the new case for foreign lines, I put an array before the real content of the oldest file and an object with a numeric event after it, each ended by a line feed. The numbers must still be 0 to 5. I first assert that this file isn't Tolvander.log, since otherwise the test would only repeat the case of the active file. I deliberately leave no cut-off record at the end of the older file: how such a remainder meets the start of the next file is a separate question, and this case should have only one reason to fail.

For the paths, the JSON array must be as long as report.files and match it entry by entry. This also pins that programs get the paths in the same order as the report holds them. I don't check textOfFiles for several files, because its exact layout would be a guess on my part. The program itself needs no change: DiagnosticLog promises its files newest first, LogReport promises its lines oldest first, and these tests hold the report to that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Samples/Bytes.h"
 #include "Tests/Support/Machine/TemporaryFolder.h"
@@ -23,8 +26,29 @@
   // Builds a fresh report on each call, so a check made after record sees what was just written.
   LogReport report() const { return LogReport::of(log); }
 
+  // Records six events, numbered from 0 to 5 by their metric, into the log of small files.
+  LogReport reportOfSeveralFiles() {
+    for (int number = 0; number < 6; ++number) {
+      small.record(DiagnosticLog::Event::syncStarted, {{"camera_files", number}});
+    }
+    return LogReport::of(small);
+  }
+
+  // The numbers of the events in the report's JSON, in the order of the JSON.
+  static std::vector<std::int64_t> numbersOf(const LogReport& report) {
+    const JSONDocument document(tests::bytesOf(report.json()));
+    std::vector<std::int64_t> numbers;
+    for (const JSONValue& event : document.root().array()) {
+      numbers.push_back(event.object().required("metrics").object().required("camera_files").integer());
+    }
+    return numbers;
+  }
+
   tests::TemporaryFolder folder;
   DiagnosticLog log{folder / "logs"};
+  // Its files are so small that six events need more than one.
+  DiagnosticLog small{folder / "small", 256, 4};
+  const std::vector<std::int64_t> allNumbers{0, 1, 2, 3, 4, 5};
 };
 
 TEST_F(LogReportTest, hasNothingToTellAtFirst) {
@@ -47,18 +71,18 @@
 }
 
 TEST_F(LogReportTest, readsOlderFilesFirst) {
-  // The limits are small enough that six records spill over into more than one file, as the next
-  // checks require.
-  DiagnosticLog small(folder / "small", 256, 4);
-  for (int index = 0; index < 6; ++index) {
-    small.record(DiagnosticLog::Event::syncStarted, {{"camera_files", index}});
+  const LogReport report = reportOfSeveralFiles();
+  ASSERT_GT(report.files.size(), 1U);
+  EXPECT_EQ(report.files.front().lastPathComponent(), "Tolvander.log");
+  // The file list starts with the base log file, yet the JSON and the text give all events in the
+  // order they were recorded. Checking all six covers the step from each file to the next.
+  EXPECT_EQ(numbersOf(report), allNumbers);
+  const std::string text = report.text();
+  std::size_t position = 0;
+  for (const std::int64_t number : allNumbers) {
+    position = text.find("camera_files=" + std::to_string(number) + "\n", position);
+    ASSERT_NE(position, std::string::npos) << text;
   }
-  const LogReport report = LogReport::of(small);
-  EXPECT_GT(report.files.size(), 1U);
-  EXPECT_EQ(report.files.front().lastPathComponent(), "Tolvander.log");
-  // The file list starts with the base log file, yet the text still puts the record with metric 4
-  // before the one with 5, in the order they were recorded.
-  EXPECT_LT(report.text().find("camera_files=4"), report.text().find("camera_files=5"));
 }
 
 TEST_F(LogReportTest, leavesOutWhatIsNoLineOfOurs) {
@@ -69,6 +93,13 @@
   // whose event is a number, and a record cut off at the end; only the real record is kept.
   tests::writeFile(file, "{\n\"text\"\n[1]\n{\"event\":5}\n" + line + "{\"event\":\"cut");
   EXPECT_EQ(report().lines.size(), 1U);
+}
+
+TEST_F(LogReportTest, leavesOutForeignLinesOfAnOlderFile) {
+  const FileURL oldest = reportOfSeveralFiles().files.back();
+  ASSERT_NE(oldest.lastPathComponent(), "Tolvander.log");
+  tests::writeFile(oldest, "[1]\n" + tests::readFile(oldest) + "{\"event\":5}\n");
+  EXPECT_EQ(numbersOf(LogReport::of(small)), allNumbers);
 }
 
 TEST_F(LogReportTest, givesProgramsTheLinesAsTheyAre) {
@@ -83,5 +114,16 @@
             (folder / "logs/Tolvander.log").path());
 }
 
+TEST_F(LogReportTest, givesProgramsThePathOfEachFile) {
+  const LogReport report = reportOfSeveralFiles();
+  ASSERT_GT(report.files.size(), 1U);
+  const JSONDocument document(tests::bytesOf(report.jsonOfFiles()));
+  const auto paths = document.root().object().required("files").array();
+  ASSERT_EQ(paths.size(), report.files.size());
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    EXPECT_EQ(paths[index].string(), report.files[index].path());
+  }
+}
+
 }  // namespace
 }  // namespace tolvander::app
